When a tap in the alert tests is refused, or the alert never leaves the shown list, the failure is recorded but the test carries on. It then compares logs and counts for a dismissal that never happened. The real cause is buried under follow-on failures, and its reported line is the same for every test. The system-cancel step has a related weakness: its wait succeeds at once if the alert was not shown at all. A failed tap or cancel should stop the test at its own line and say which step failed. The existing checks must stay.

The cause is in `tapAndWait`. It is a `void` function holding two `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. Each call is a bare statement followed by checks that only make sense if the alert was tapped and went away, so one broken step turns into several failures. The file and line reported for the first one point into the helper, which all the callers share.

Take the first test, where `yes` is expected to be 1. If `raiseButtonTap(1)` answers false, the present helper records a failure and returns. The test then compares `log`, which is probably still empty, with seven expected lines and reports a second failure that says nothing new. With the new lines the helper answers a failed result reading "the alert refused a tap on button 1", and `ASSERT_TRUE` at the call site ends the test there. If the tap is taken but the alert stays up, the text becomes "the alert is still shown after a tap on button 1".

The system cancel has a different hole. The test calls `raiseCancel`, which returns `void`, and then waits until `isShown` is false. If `show()` had failed to put the alert in the list, that condition would already hold and the wait would pass without anything having been cancelled. The log comparison after it would probably still fail, since "handler 0" would be missing, but it would look like a handler problem. I therefore want the cancel step to require a shown alert before it raises the cancel. A tap needs no such check, because `raiseButtonTap` already answers false for an alert that is not shown.

I make the helpers answer `testing::AssertionResult`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call could easily leave the wrapper out and bring the same fault back, and the failure text would still not name the button. A returned result puts the assertion in the test body, where its `return` really ends the test. Marking the two step helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The waiting itself is the same for a tap and a cancel, so I put it in one function, `waitUntilGone`, which takes the name of the step for its failure text. It keeps the same predicate and the same `runMainLoopUntil` call, so a passing run waits for exactly what it waits for today. `cancelAndWait` then replaces the two hand-written lines in the first test, and both kinds of step fail in the same form.

Because the return type changes, the four `tapAndWait` calls have to change together. In the button-numbering test the call sits inside a loop over cases, so a failed tap now ends the whole test and the remaining cases do not run. I think that is right: an alert that is still up would sit underneath the next case's alert, and the later results would be hard to trust. The handler check after the tap, which expects `got` to hold `c.tap` once, stays as it is.

Stopping early does leave a stuck alert in the shown list, with closures that refer to the test's locals. That can already happen today, because the cancel wait is an `ASSERT_TRUE` in the test body, and a test that carries on past a failed tap ends up in much the same state. Dismissing such an alert afterwards would itself run those closures, so I do not attempt it here. It only matters once a test has already failed.

No new test case is needed, since these helpers are exercised by the tests that use them. On a passing run the one extra condition is that the alert is shown just before the system cancel. The platform's `show` puts the alert in the shown list directly, and `raiseCancel` follows it with no turn of the main loop in between, so that condition holds. Every existing comparison of logs, indices and counts keeps its expected value.

@@ -54,12 +54,30 @@
     return false;
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test goes on. The tap is
-// raised first, then the main loop runs until the alert is no longer shown, by which time the
-// click, handler and dismiss calls have run.
-void tapAndWait(UIAlertView* alert, NSInteger index) {
-    ASSERT_TRUE(alert->raiseButtonTap(index));
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(alert); }));
+// Runs the main loop until the alert is no longer shown, by which time the click, handler and
+// dismiss calls have run. `step` names what was done to the alert, for the failure's text.
+testing::AssertionResult waitUntilGone(UIAlertView* alert, const std::string& step) {
+    if (tn_test::runMainLoopUntil([&] { return !isShown(alert); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert is still shown after " << step;
+}
+
+// The two steps below answer a result instead of asserting: an ASSERT in a helper returns only
+// from the helper. The test wraps each call in ASSERT_TRUE, so a failed step ends the test at its
+// own line.
+
+// Raises a tap on the button and waits for the alert to go.
+[[nodiscard]] testing::AssertionResult tapAndWait(UIAlertView* alert, NSInteger index) {
+    const std::string step = "a tap on button " + std::to_string(index);
+    if (!alert->raiseButtonTap(index)) return testing::AssertionFailure() << "the alert refused " << step;
+    return waitUntilGone(alert, step);
+}
+
+// Raises the system's cancel and waits for the alert to go. raiseCancel answers nothing, and the
+// wait would succeed at once for an alert that was never shown, so that is checked first.
+[[nodiscard]] testing::AssertionResult cancelAndWait(UIAlertView* alert) {
+    if (!isShown(alert)) return testing::AssertionFailure() << "the alert is not shown before a system cancel";
+    alert->raiseCancel();
+    return waitUntilGone(alert, "a system cancel");
 }
 
 class AlertHandlersTest : public testing::Test {
@@ -118,7 +136,7 @@
     BlockLib::setWillDismissBlock(alert.get(), [&](UIAlertView*, NSInteger i) { log.push_back("closure willDismiss " + std::to_string(i)); });
     BlockLib::setDidDismissBlock(alert.get(), [&](UIAlertView*, NSInteger i) { log.push_back("closure didDismiss " + std::to_string(i)); });
     alert->show();
-    tapAndWait(alert.get(), yes);
+    ASSERT_TRUE(tapAndWait(alert.get(), yes));
     // For each of the three calls the screen comes before the closure. The button's handler runs
     // right after the click and before either dismiss call.
     EXPECT_EQ(log, (Log{"screen clicked 1", "closure clicked 1", "handler 1", "screen willDismiss 1",
@@ -129,8 +147,7 @@
     alert->show();
     // A system cancel sends no click to the screen or the closure. The cancel handler runs first,
     // then both dismiss calls carry index 0.
-    alert->raiseCancel();
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(alert.get()); }));
+    ASSERT_TRUE(cancelAndWait(alert.get()));
     EXPECT_EQ(log, (Log{"handler 0", "screen willDismiss 0", "closure willDismiss 0", "screen didDismiss 0",
                         "closure didDismiss 0"}));
 
@@ -155,7 +172,7 @@
     // The getter answers the block just stored.
     EXPECT_NE(BlockLib::didDismissBlock(alert.get()), nullptr);
     alert->show();
-    tapAndWait(alert.get(), 0);
+    ASSERT_TRUE(tapAndWait(alert.get(), 0));
     EXPECT_EQ(dismissed, std::vector<NSInteger>{0});
 }
 
@@ -193,7 +210,7 @@
             auto kvc = NSKeyValueCoding::valueForKey(alert, "firstOtherButton");
             EXPECT_EQ(static_cast<NSNumber*>(kvc.get())->integerValue(), c.firstOther);
         }
-        tapAndWait(alert, c.tap);
+        ASSERT_TRUE(tapAndWait(alert, c.tap));
         // The handler receives the tapped index exactly once, whichever button it was.
         EXPECT_EQ(got, std::vector<NSInteger>{c.tap}) << "once, after dismissal";
     }
@@ -211,7 +228,7 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(BlockLib::cancelBlock(alert.get()), BlockLib::handlerForButtonAtIndex(alert.get(), 0));
     alert->show();
-    tapAndWait(alert.get(), 0);
+    ASSERT_TRUE(tapAndWait(alert.get(), 0));
     EXPECT_EQ(ran, 1);
 
     // On a sheet the same call adds no button and stores the block under index -1. Setting null at
